Checking whether an agent line is a pong costs far more than the answer needs. The whole line is parsed into a JSON tree, which is then thrown away, and a line that is not JSON or not an object is rejected by throwing and catching an exception. Lines can be up to a mebibyte long, and this work runs on the control connection's strand. The tail of a skipped over-long line is also copied for nothing, and lines are parsed before any ping has been sent. Please make this cheap while giving the same answer for every line.

The read loop needs one fact about a line: whether it is an object whose "type" is the text "pong". Today `is_pong_line` gets that fact by calling `nlohmann::json::parse(line)` and passing the result to `control_message_type`. The parse builds a node for every value in the line, including nested arrays and objects that have no bearing on the answer. The tree is destroyed as soon as the comparison with "pong" is done.

The size of a line makes this matter. `kMaxLineBytes` is 1 << 20, so a legal line can hold a very large number of small values, each of which becomes part of the tree. The handlers run on the control connection's strand, so time spent building and freeing that tree probably delays the other work queued there. The tree's memory can also be several times the length of the text.

The rejection path is awkward as well. A line that is not JSON makes `parse` throw, and a line that is valid JSON but not an object makes `control_message_type` throw. The `catch (...)` turns both into false. These are ordinary outcomes for a function whose job is to say yes or no about arbitrary input, and I know that a fuzz target feeds it such input too. Using exceptions for them is needless cost.

Two smaller costs sit around the check. `on_line` copies the line into a `std::string` before it looks at `discarding_`, so the tail of a skipped line is copied and then ignored. `handle_line` evaluates `!is_pong_line(line)` before `sent == 0`, so a line that arrives before the first ping is fully parsed although no round trip can be measured from it.

The library already offers what I need in its event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar checks as `parse`, but reports each value to a handler instead of storing it. A small handler, `PongScanner`, can track the nesting depth, whether the current top-level key is "type", and whether the last value under that key was the text "pong". That is three members, however long the line is.

A plain text search for "pong" would be cheaper still, but it would give different answers. JSON allows escapes, so {"type":"\u0070ong"} is a pong today even though the word does not appear literally. In the other direction, {"data":{"type":"pong"}} contains the exact member text and is not a pong, because the member is nested. A search also cannot tell whether the rest of the line is valid JSON. Calling `parse` with exceptions turned off would remove the throw for malformed text, but the tree would remain.

Duplicate keys need care. When an object repeats a key, the tree keeps the later value, so {"type":"pong","type":"x"} is false today and the same two members in reverse order are true. The scanner therefore cannot stop at the first match. It overwrites `type_is_pong_` whenever a value arrives under a top-level "type", and a number, null, array or object there sets the flag to false. This reproduces the last-wins result.

The scanner can stop early in one case. If the outermost value is not an object, nothing later in the line can make it a pong. The `value` helper returns false at depth 0, and a false return from a handler ends the parse. The outermost object is the only value accepted at that depth, so `start_object` calls `value` only when `depth_` is already above 0.

The line {"type":"pong"} shows the accepted case. Under the present code it becomes an object with one string member, `control_message_type` returns "pong", and the result is true. With the scanner, the opening brace takes `depth_` from 0 to 1, the key sets `at_type_`, and the text sets `type_is_pong_`. The closing brace returns the depth to 0, `sax_parse` returns true, and so does the function. If stray text follows the brace, `sax_parse` returns false, and the flag alone is not enough, which is why both are checked.

The line [1,2,3] shows the rejected case. At present it becomes an array of three numbers, `control_message_type` throws the library's type error, and the catch returns false. With the scanner, `start_array` sees depth 0 and returns false, so the three numbers are not even read and nothing is thrown. For text such as hello, the parser calls `parse_error` on the handler, which returns false, so the answer is again false without an exception.

I still keep the `catch (...)` in `is_pong_line`. The scan needs a little memory for the current token and the nesting state, and an allocation failure there gives false today instead of escaping into the handler. There is no reason to change that, so the block stays with a comment that states its remaining purpose.

In `on_line` I move the `discarding_` test ahead of the copy. A successful `async_read_until` reports a length that includes the line end, so `length` is at least 1 and `length - 1` gives the line without its line feed, which makes the separate `pop_back` unnecessary. The bytes are consumed after the branch in both cases, so whatever follows the line still waits for the next read. I keep one copy for a line that is handled, because `handle_line` and `is_pong_line` take a `std::string`, and their declarations should stay as they are.

In `handle_line`, swapping the two conditions is safe because `is_pong_line` has no side effects, and the function returns in the same cases as before. `sent` is still loaded first, and the arithmetic that turns it into a sample does not change. The cost of the scanner is that the rule for reading "type" now exists here as well as in `control_message_type`, so a comment on the class states exactly which member it follows.

A test should compare `is_pong_line` with fixed answers for a table of lines: the plain pong, the escaped pong, a nested "type", both orders of a duplicate key, a "type" that is a number, null, array or object, an outermost array or string, trailing text after a pong, truncated text and the empty line. The row with a nested object placed before the top-level "type" is worth including, because it checks that the depth returns to 1. A socket test that sends an over-long line followed by a pong would cover the reordered branch in `on_line`.

@@ -4,9 +4,12 @@
  * running_ is false. Other threads feed it through the note functions, which touch only atomics
  * and data under two mutexes, and the tick drains what they gathered. Pongs found by the read loop
  * update the smoothed round trip that the tick reports. The socket and the callbacks must be set
- * before start().
+ * before start(). Lines are only checked for being a pong, and no JSON tree is built for that.
  */
 #include "session/stats_reporter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +19,69 @@
 #include "session/stats_arithmetic.h"
 
 namespace tw {
+
+namespace {
+
+// Follows the JSON parser through one agent line and remembers only whether the "type" member of
+// the outermost object is the text "pong". No value is stored, so the cost does not grow into a
+// tree for a long line. A callback that returns false ends the parse at once.
+class PongScanner final : public nlohmann::json::json_sax_t {
+public:
+    // Meaningful only when the parse went through to the end of the line.
+    bool is_pong() const { return type_is_pong_; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return value(false); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return value(false); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return value(false);
+    }
+    bool string(nlohmann::json::string_t& text) override { return value(text == "pong"); }
+    bool binary(nlohmann::json::binary_t&) override { return value(false); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the one value allowed at depth 0.
+        if (depth_ > 0) value(false);
+        depth_ += 1;
+        return true;
+    }
+    bool key(nlohmann::json::string_t& name) override {
+        if (depth_ == 1) at_type_ = name == "type";
+        return true;
+    }
+    bool end_object() override {
+        depth_ -= 1;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!value(false)) return false;
+        depth_ += 1;
+        return true;
+    }
+    bool end_array() override {
+        depth_ -= 1;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Called for the start of every value but the outermost object. Of a repeated "type" the last
+    // one counts, so a later value overwrites the answer of an earlier one.
+    bool value(bool pong) {
+        if (depth_ == 0) return false;  // the line is not an object
+        if (depth_ == 1 && at_type_) type_is_pong_ = pong;
+        return true;
+    }
+
+    std::size_t depth_ = 0;      // objects and arrays open around the next value
+    bool at_type_ = false;       // the last key of the outermost object was "type"
+    bool type_is_pong_ = false;
+};
+
+}  // namespace
 
 StatsReporter::StatsReporter(asio::io_context& io, Strand strand)
     : stats_timer_(io),
@@ -232,16 +298,16 @@
         return;
     }
     // The buffer may already hold bytes of the next line. `length` ends just after the line end,
-    // so only this line is copied and consumed, and the rest waits for the next read.
-    std::string line(asio::buffers_begin(read_buffer_.data()),
-                     asio::buffers_begin(read_buffer_.data()) + static_cast<std::ptrdiff_t>(length));
+    // so only this line is consumed, and the rest waits for the next read.
+    if (discarding_) {
+        discarding_ = false;  // the tail of a skipped line, dropped without a copy
+    } else {
+        // On success `length` counts the line end too, so it is at least 1.
+        const auto first = asio::buffers_begin(read_buffer_.data());
+        const std::string line(first, first + static_cast<std::ptrdiff_t>(length - 1));
+        handle_line(line);
+    }
     read_buffer_.consume(length);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (discarding_) {
-        discarding_ = false;  // the tail of a skipped line
-    } else {
-        handle_line(line);
-    }
     // Started only after the line is handled, so a single read is pending at a time.
     start_read();
 }
@@ -249,16 +315,20 @@
 bool is_pong_line(const std::string& line) {
     if (line.empty()) return false;
     try {
-        return control_message_type(nlohmann::json::parse(line)) == "pong";
+        PongScanner scanner;
+        // The parse fails, without throwing, for a line that is not JSON or not an object. A "type"
+        // that is not text leaves the scanner's answer at false.
+        return nlohmann::json::sax_parse(line, &scanner) && scanner.is_pong();
     } catch (...) {
-        return false;  // not JSON, not an object, or a "type" that is not text
+        return false;  // no memory for the scan
     }
 }
 
 void StatsReporter::handle_line(const std::string& line) {
     const std::uint64_t sent = last_ping_us_.load(std::memory_order_acquire);
-    // Zero means that no ping has been sent yet, so there is no time to measure a pong against.
-    if (!is_pong_line(line) || sent == 0) return;
+    // Zero means that no ping has been sent yet, so there is no time to measure a pong against and
+    // the line need not be scanned.
+    if (sent == 0 || !is_pong_line(line)) return;
     // Both times become doubles before the subtraction, so a clock behind `sent` gives a negative
     // sample, which is dropped below, instead of an unsigned wrap. A gap of 25,000 us makes 25 ms.
     const float sample = static_cast<float>(static_cast<double>(now_us()) - static_cast<double>(sent)) / 1000.0f;
